The detailed outline tests for plain tools, chamfered tools, tools with a protuberance and tools that cannot be built draw every case as tool 1, the one that cuts the pinion. The wheel's tool has its own addendum, tip radius, chamfer and protuberance values, so an outline of tool 2 that picked up one of the pinion's values could pass these tests unnoticed. The same cases should also hold for tool 2: given equal values it must produce the same tooth, break off at the same place, and get its protuberance angle without disturbing the pinion's.

PairWith already takes a tool number. It fills the variables of that tool through ToolVariables, and its last assignment puts the gear's addendum into haP2Star for tool 2 and into haP1Star otherwise. The four table-driven tests I am looking at never use that parameter. Each calls PairWith with only the tool values, so the number falls back to 1, and each then passes 1 to RackToolOutline. The cases therefore say a lot about the pinion's tool and nothing about the wheel's.

That matters because the two tools share one gear-pair state, in which every tool value exists twice. The typical mistake there is a single member with the wrong suffix, for example hFfP01Star read where hFfP02Star is meant. Such a slip leaves every tool 1 case correct and distorts the wheel's tooth only when the two tools differ. A tooth drawn with default values on both sides would hide it.

The useful property is simple. An outline is expressed in units of the module and follows from the tool's values, the profile angle and the addendum of the gear it cuts. If tool 2 receives the values that tool 1 has in a case, it must draw the same tooth. The existing checks already establish that the tooth of tool 1 is right, so comparing the second outline with the first extends their result to tool 2 without repeating the geometry.

I considered an outer loop over 1 and 2 around each table. It would run every hand-worked check twice, but it would also reindent four long test bodies, and the protuberance test names alphaprP01 and protInvalid1 directly, so those reads would need a lookup by tool. A helper that draws tool 2 and compares it with the outline at hand needs one call per test and keeps the present assertions untouched. The helper also runs under its own trace text, so a failure on the wheel's side is easy to tell from one on the pinion's.

The helper, ExpectToolTwoDrawsTheSame, builds its own pair with PairWith(t, 2). In that pair the pinion's tool keeps the values of the standard pair, which are probably the defaults of the rack tools. A case with a non-default value then exposes a mixed-up read. Take a chamfered tool with hFf 0.3. Its chamferStart.y is -0.3, and the present lines check exactly that for tool 1. If tool 2 wrongly read the pinion's height, which is 0.75 by default, its edge would start at -0.75. Under the present lines nothing fails, because that outline is never drawn. With the comparison, -0.75 against -0.3 is far outside kEps and the test fails.

For a tool that can be built I compare constructible, the tip and root depths, every point of the half, and then the named places: the rounding with its centre and radius, the ends of tip and flank, the start and angle of the chamfer, and the four protuberance values. The number of points is asserted before the loop so that the index stays valid for both vectors. I use kEps instead of exact equality. Both outlines should come from the same arithmetic, but the property I want to state is geometric, and the neighbouring checks use the same tolerance.

Tools that cannot be built need more care. RackTool.h says the protuberance angle is meaningless when its construction has no solution, so comparing it there would pin down a value that nobody promises. For these tools the helper compares the depths, the points as far as the half goes, and the failure point, and then returns. A plain tool with ha 2.3 at 20 degrees shows what remains: its flanks meet at a depth of (pi/4) / tan 20°, about 2.1579, on the centre line. Today only tool 1 has to break off there, and afterwards tool 2 has to as well.

The protuberance test needs something beyond the outline, because it also calls ProtuberanceAngle, which writes into the state. For tool 2 the result belongs in alphaprP02 and the flag in protInvalid2. I call it on a second pair built for tool 2 and expect a solution, a clear flag and the same angle as tool 1 to 1e-12. I also save that pair's alphaprP01 beforehand and expect it unchanged, since a write into the wrong tool's angle is the same kind of slip in the other direction.

The comparison relies on both tools being treated alike, and that is the documented contract: tool 1 cuts the pinion, tool 2 the wheel, and both are rack tools described by the same set of variables. The number of teeth and the profile shift do not enter a rack tool's tooth. The remaining difference is which gear's addendum sets the root line, and PairWith already accounts for that.

No include is needed, since std::string and std::to_string are already in use here and the outline types come from the engine header. The tables, their expected values and the tolerances of the present checks stay as they are. If a new check ever fails while its neighbours pass, the place to look first is a variable of the other tool.

@@ -78,6 +78,41 @@
   return g;
 }
 
+// The same place on two outlines.
+void ExpectSamePlace(const std::string& what, OutlinePoint a, OutlinePoint b) {
+  EXPECT_NEAR(a.x, b.x, kEps) << what;
+  EXPECT_NEAR(a.y, b.y, kEps) << what;
+}
+
+// Tool 2 with the values of `t` draws the tooth `one` that tool 1 draws with
+// them. Of a tool that cannot be built only the half as far as it goes and
+// the break are compared: the parts beyond the break mean nothing.
+void ExpectToolTwoDrawsTheSame(const Tool& t, ToolShape shape, const ToolOutline& one) {
+  SCOPED_TRACE("drawn as tool 2");
+  const ToolOutline two = RackToolOutline(PairWith(t, 2), 2, shape);
+  EXPECT_EQ(two.constructible, one.constructible);
+  EXPECT_NEAR(two.tipDepth, one.tipDepth, kEps);
+  EXPECT_NEAR(two.rootDepth, one.rootDepth, kEps);
+  ASSERT_EQ(two.points.size(), one.points.size());
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    ExpectSamePlace("point " + std::to_string(i), two.points[i], one.points[i]);
+  }
+  if (!one.constructible) {
+    ExpectSamePlace("failure", two.failure, one.failure);
+    return;
+  }
+  EXPECT_NEAR(two.tipRadius, one.tipRadius, kEps);
+  ExpectSamePlace("tip centre", two.tipCentre, one.tipCentre);
+  ExpectSamePlace("tip end", two.tipEnd, one.tipEnd);
+  ExpectSamePlace("flank end", two.flankEnd, one.flankEnd);
+  EXPECT_NEAR(two.chamferAngle, one.chamferAngle, kEps);
+  ExpectSamePlace("chamfer start", two.chamferStart, one.chamferStart);
+  EXPECT_NEAR(two.protuberanceAngle, one.protuberanceAngle, kEps);
+  ExpectSamePlace("protuberance start", two.protuberanceStart, one.protuberanceStart);
+  ExpectSamePlace("protuberance foot", two.protuberanceFoot, one.protuberanceFoot);
+  ExpectSamePlace("protuberance touch", two.protuberanceTouch, one.protuberanceTouch);
+}
+
 // Plain tools: tip widths worked out as 2 (pi/4 - (ha - rho) tan aP - rho /
 // cos aP), the rounding's centre a tip radius inside flank and tip line.
 TEST(ToolOutlineTest, PlainToothThroughTheDatumLineRoundedAtTheTip) {
@@ -102,6 +137,7 @@
                  ", rho " + std::to_string(c.tool.rho));
     const double aP = test::Deg(c.tool.alphaPDeg);
     const ToolOutline o = RackToolOutline(PairWith(c.tool), 1, {});
+    ExpectToolTwoDrawsTheSame(c.tool, {}, o);
     ASSERT_TRUE(o.constructible);
     ASSERT_GE(o.points.size(), 4u);
     EXPECT_EQ(o.points.front().x, 0.0);
@@ -154,6 +190,7 @@
     SCOPED_TRACE(std::to_string(c.tool.alphaKDeg) + " deg from " + std::to_string(c.tool.hFf));
     const double aP = test::Deg(c.tool.alphaPDeg);
     const ToolOutline o = RackToolOutline(PairWith(c.tool), 1, {true, false});
+    ExpectToolTwoDrawsTheSame(c.tool, {true, false}, o);
     ASSERT_TRUE(o.constructible);
     EXPECT_NEAR(o.chamferStart.y, -c.tool.hFf, kEps);
     EXPECT_NEAR(OutOfFlank(o.chamferStart, aP), 0.0, kEps);
@@ -203,6 +240,15 @@
     ASSERT_TRUE(o.constructible);
     ASSERT_TRUE(ProtuberanceAngle(g, 1));
     ASSERT_FALSE(g.protInvalid1);
+    // Tool 2 the same, with its angle in its own variable and the pinion's
+    // left alone.
+    ExpectToolTwoDrawsTheSame(t, {false, true}, o);
+    GearPair wheel = PairWith(t, 2);
+    const double pinionAngle = wheel.alphaprP01;
+    ASSERT_TRUE(ProtuberanceAngle(wheel, 2));
+    EXPECT_FALSE(wheel.protInvalid2);
+    EXPECT_NEAR(wheel.alphaprP02, g.alphaprP01, 1e-12);
+    EXPECT_EQ(wheel.alphaprP01, pinionAngle);
     const OutlinePoint p = o.protuberanceStart;
     EXPECT_NEAR(p.y, t.hFa, kEps);
     EXPECT_NEAR(OutOfFlank(p, aP), 0.0, kEps);
@@ -299,6 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolOutline o = RackToolOutline(PairWith(c.tool), 1, c.shape);
+    ExpectToolTwoDrawsTheSame(c.tool, c.shape, o);
     EXPECT_FALSE(o.constructible);
     ASSERT_FALSE(o.points.empty());
     EXPECT_NEAR(o.failure.x, c.failure.x, kEps);
